When several samples are selected, the inspector's figures can silently leave some of them out. A sample that is not analyzed and has no verdict appears in Total but in none of the status rows. A sample of unknown size or duration adds nothing to Size or Duration. Users cannot tell an incomplete sum from a complete one.

Hovering over Total, Size or Duration should say how many samples are affected, and the text should stay current as analysis progresses. When nothing is missing there should be no tooltip. The rows, their order and their displayed values must stay as they are.

`refresh()` takes a fresh `SelectionSummary` of `samples_` and writes six values into the rows. The summary's contract says two things that the panel does not pass on. The status counts are no partition, because an unanalysed sample without a verdict is in none of them. The byte and second totals run over the samples whose size or duration is known, and they are 0 when none is known. The rows show these numbers with no qualification, so a partial figure looks the same as a final one.

Take four selected samples, two of them valid and two not yet analysed and without a verdict. At present Total shows 4, Valid shows 2, and Needs Conversion and Invalid both show 0. The user has to notice that the rows do not add up and then guess why. With the new lines the four values are the same, and the Total row carries the tooltip "Includes 2 samples not analyzed yet".

The totals mislead more, because there is nothing to compare them with. Three samples with durations of 2 seconds, 3 seconds and unknown give "5 s" today, which reads as the length of the whole selection. With the change the row still says "5 s", and its tooltip is "Leaves out 1 sample of unknown duration". If all three sizes are unknown, Size shows "0 bytes" both before and after, but its tooltip now reads "Leaves out 3 samples of unknown size".

I considered putting the information into the values, for instance a suffix after the duration, or adding a "Not Analyzed" row. `selectionRows()` and `totalRows()` hand out fixed lists of rows, and other code or tests may well compare their values, so both options change something that callers can already read. A tooltip adds the explanation without touching that. `StatRow` is a `QWidget`, so `setToolTip` is available on it directly, and no new member or accessor is needed. The cost is that the user has to hover to find the text, which I accept for a secondary remark.

The number of uncounted samples could be derived by subtracting the three status counts from the total. I prefer to count it directly with `!isAnalyzed() && !validation()`, because that is the exact condition the summary documents for a sample that is in none of the counts. The subtraction would also rely on no sample being in two counts, which the words "no partition" do not promise. An analysed sample without a verdict counts as invalid, so it must not be reported as missing, and the direct condition excludes it.

Size and duration need separate counts, because a file's size can be known before its duration is. A single pass over `samples_` collects all three numbers into a small local struct, `SummaryGaps`. It belongs in this source file, since it serves the wording of this panel and the summary's own figures need no change. Testing `fileSize()` and `duration()` for presence, instead of comparing them with zero, keeps an empty file or a zero-length sample from being reported as unknown.

Keeping the tooltips current needs no new subscription. The constructor already watches `Field::validation | Field::analysis`, and the analysis field covers both length and size. A change of the analysed flag is probably reported under one of those two fields as well, which I still want to check in the setter. Recomputing the gaps inside `refresh()` also keeps them in step with the values, as both come from the same list at the same moment. The second walk over the selection is linear and runs once per coalesced refresh, so I do not expect it to matter.

Each tooltip has to be written on every refresh, including when its count is zero. `gapNote` returns an empty string in that case, and setting an empty tooltip clears the one from before, so a finished analysis leaves no stale remark behind. The noun also has to agree with the number, hence "1 sample" against "2 samples". The file's opening comment says that a refresh only rewrites the numbers in the rows, and that stops being true, so it needs to mention the tooltips. The comment above the first `refresh()` call should mention them too.

A test should build the panel with a mix of samples and check the tooltips of `selectionRows()` at index 0 and of both `totalRows()`, including the singular form. It should then set the missing duration, let the event loop run, and expect the duration tooltip to be empty and the value to have grown. A selection with every size, duration and verdict known should give three empty tooltips. An analysed sample without a verdict should leave the Total tooltip empty. The row values should be asserted alongside, to pin down that they do not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel for a selection of several samples once, in the constructor, and afterwards
- * only rewrites the numbers in its rows. The sample list is fixed at construction, so the header's
- * count stays as first written, while validity counts, size and duration come from a fresh
- * SelectionSummary at each refresh. Changes reported by the library go through SampleWatch to
- * CoalescedRefresh, which calls refresh(); the constructor calls it once directly to fill the
- * empty rows.
+ * only rewrites the numbers in its rows and the tooltips that qualify them. The sample list is
+ * fixed at construction, so the header's count stays as first written, while validity counts, size
+ * and duration come from a fresh SelectionSummary at each refresh. The tooltips of Total, Size and
+ * Duration tell how many samples those figures leave out, counted at the same refresh. Changes
+ * reported by the library go through SampleWatch to CoalescedRefresh, which calls refresh(); the
+ * constructor calls it once directly to fill the empty rows.
  */
 #include "views/inspector/sample/MultipleSamplesInspector.h"
 
@@ -18,7 +19,44 @@
 #include "views/inspector/metadata/MultiSampleMetadataEditorView.h"
 #include "views/inspector/sample/SelectionSummary.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many samples the figures of a SelectionSummary leave out.
+struct SummaryGaps {
+    qsizetype uncounted = 0; // in the total, but in none of the status counts
+    qsizetype unknownSize = 0;
+    qsizetype unknownDuration = 0;
+};
+
+SummaryGaps gapsOf(const QList<SamplePtr>& samples)
+{
+    SummaryGaps gaps;
+    for (const SamplePtr& sample : samples) {
+        // An analysed sample without a verdict is no gap: it counts as invalid.
+        if (!sample->isAnalyzed() && !sample->validation())
+            ++gaps.uncounted;
+        if (!sample->fileSize())
+            ++gaps.unknownSize;
+        if (!sample->duration())
+            ++gaps.unknownDuration;
+    }
+    return gaps;
+}
+
+// "Includes 2 samples not analyzed yet": the count of samples between the two texts. Empty for
+// none, which as a tooltip clears the one before.
+QString gapNote(const QString& before, qsizetype count, const QString& after)
+{
+    if (count == 0)
+        return {};
+    const QString noun = count == 1 ? QStringLiteral(" sample ") : QStringLiteral(" samples ");
+    return before + QString::number(count) + noun + after;
+}
+
+} // namespace
 
 MultipleSamplesInspector::MultipleSamplesInspector(QList<SamplePtr> samples, const SampleLibraryPtr& library,
                                                    MetadataStore* store, QWidget* parent)
@@ -65,7 +103,8 @@
                            if (!heard.changed.isEmpty())
                                refresh_->request();
                        });
-    // Without this first call the rows would keep their empty values until some sample changed.
+    // Without this first call the rows would keep their empty values, and have no tooltips, until
+    // some sample changed.
     refresh();
 }
 
@@ -74,10 +113,16 @@
     // Everything is summed again from samples_ instead of adjusted by the change, so repeated or
     // merged notices cannot make the totals drift.
     const SelectionSummary summary = SelectionSummary::of(samples_);
+    const SummaryGaps gaps = gapsOf(samples_);
     total_->setValue(QString::number(summary.total));
+    total_->setToolTip(gapNote(QStringLiteral("Includes "), gaps.uncounted, QStringLiteral("not analyzed yet")));
     valid_->setValue(QString::number(summary.valid));
     needsConversion_->setValue(QString::number(summary.needsConversion));
     invalid_->setValue(QString::number(summary.invalid));
+    // A sum over some of the samples looks like one over all of them, so the tooltip tells.
     size_->setValue(formatFileSize(summary.totalBytes));
+    size_->setToolTip(gapNote(QStringLiteral("Leaves out "), gaps.unknownSize, QStringLiteral("of unknown size")));
     duration_->setValue(formatShortDuration(summary.totalSeconds));
+    duration_->setToolTip(
+        gapNote(QStringLiteral("Leaves out "), gaps.unknownDuration, QStringLiteral("of unknown duration")));
 }
